Every word the search dialog's tests feed it has a box, yet text stored in an MDI file comes without boxes. Cover hits on such words too: each hit should still move the cursors and show its page, so that searching those documents stays protected.

The fixture's Layer helper builds each word as Word{text, x, 20, 30, 12, true}, so the last field, hasBox, is true whatever the test passes in. TextLayer documents that text an MDI file stores comes without boxes, and StepResult says that the boxes of a hit's words may be unknown. A boxless hit is therefore a normal input for TForm2, but Layer has no way to produce one.

I let the caller of Layer choose whether its words have boxes, with true as the default, so existing calls keep the words they get today. A separate TextLayer with its own reader lambda inside the new test would also work, but it would repeat the loop that turns strings into words just to change one field. The reader lambda has to capture the choice by value, as it does pages, because the layer calls it after Layer has returned.

With the pages {"no"}, {"a", "word"} and {"word"}, the word on page 2 is today always built at 10,20 with size 30 x 12 and hasBox true. When the test asks for no boxes, it has the same numbers but hasBox false. I keep the numbers because Word gives them meaning only when hasBox is set, so the dialog should not depend on them.

The test should pin down two successive hits from cursors at page 0, word 0. The first is word 1 of page 1, which leaves the cursors at 1,2. The second is word 0 of page 2, which leaves them at 2,1. Both hits lie on a page other than the one shown before the step, so checking PageNum proves that the view really moved. DocView documents that SetTextSelection with no boxes just shows the page, so the dialog probably relies on that. I check only the cursors, the page and that the step has ended, and leave scrolling out, since there is no box to scroll to.

@@ -70,11 +70,14 @@
         view_.resize(400, 300);
     }
 
-    // Pages whose words are given by the test, counting reads.
-    std::shared_ptr<TextLayer> Layer(std::vector<std::vector<std::string>> pages) {
+    // Pages whose words are given by the test, counting reads. With hasBox false the words'
+    // places count as unknown, as for the text an MDI file stores.
+    std::shared_ptr<TextLayer> Layer(std::vector<std::vector<std::string>> pages,
+                                     bool hasBox = true) {
         return std::make_shared<TextLayer>(
             document_,
-            [this, pages](const imaging::PageSource&, int page, const TextLayer::CancelFlag*) {
+            [this, pages, hasBox](const imaging::PageSource&, int page,
+                                  const TextLayer::CancelFlag*) {
                 // Counts are atomic because pages are read while the test's thread goes on
                 // handling events, as the cancel test depends on.
                 ++reads_[page];
@@ -83,7 +86,7 @@
                 for (const auto& text : pages.at(page)) {
                     // Words sit on one row, 40 apart from x = 10, each 30 x 12 at y = 20, so the
                     // first word's box runs from 10,20 to 40,32.
-                    words.push_back(Word{text, x, 20, 30, 12, true});
+                    words.push_back(Word{text, x, 20, 30, 12, hasBox});
                     x += 40;
                 }
                 return words;
@@ -248,6 +251,20 @@
     EXPECT_EQ(dialog_.frameGeometry(), dialogRect) << "the dialog keeps its size and place";
 }
 
+TEST_F(TForm2Test, HitsWithoutBoxesStillShowTheirPages) {
+    dialog_.SetTarget(Layer({{"no"}, {"a", "word"}, {"word"}}, false), &view_, &cursors_);
+    dialog_.show();
+    // There is nothing to highlight, but each hit is on another page than the one shown before.
+    const std::vector<SearchCursors> expected{{1, 2}, {2, 1}};
+    for (const SearchCursors& want : expected) {
+        FindNext("word");
+        EXPECT_EQ(cursors_.page, want.page);
+        EXPECT_EQ(cursors_.word, want.word);
+        EXPECT_EQ(view_.PageNum(), want.page);
+        EXPECT_FALSE(dialog_.IsSearching());
+    }
+}
+
 TEST_F(TForm2Test, EmptyWordIsNotFound) {
     dialog_.SetTarget(Layer({{"a"}, {"b"}, {"c"}}), &view_, &cursors_);
     dialog_.show();
